The tests that run vm201ctl against the simulator in each of its behaviours leave gaps around a running pulse. They do not cover starting a pulse while one is running, switching another relay off or toggling it, forcing two relays, setting the timer of the pulsed relay, or clearing another relay's. They also trust the state a command prints without asking the card again, and they put the card into a fresh state before each command. Please cover these cases, confirm the printed state with a later status request, and run a series of commands where each starts from what the previous ones left.

The simulator test works through a table of commands. For each row it sends an off frame and a timer-clearing frame for all relays, optionally switches relay 1 on and starts a 45-minute pulse of relay 2, then runs vm201ctl once with --json. It checks the exit status, that exactly one line is printed, and two masks taken from that line: the relays on and the timer flags. Each row holds four expected states, one per simulator behaviour.

The first gap is in the table. The simulator's options change two things: whether a pulse flags its relay's timer, and whether a force keeps the other relays. Both matter most when a pulse is already running and a command arrives for the same relay or a different one. Switching on is covered for another relay, but switching off and toggling need the same treatment, because each of them can disturb the flag of relay 2 in its own way.

The new rows beside the pulse follow from the starting state. After the setup, relays 1 and 2 are on, so the mask is 0x03. The timer mask is 0 on a card that does not flag pulses and 0x02 on one that does. Switching relay 1 off must give 0x02 for the relays and leave the timer mask at 0 or 0x02. Toggling relay 5 must give 0x13 with the timer mask untouched.

Two rows start a pulse while relay 2 is pulsing. Pulsing relay 2 again for two hours keeps 0x03, with the flag still shown where pulses are flagged. Pulsing relay 8 gives 0x83, and on a flagging card the timer mask becomes 0x82, since both relays then have a running pulse. If the flag of one pulse replaced that of the other, the mask would read 0x80, and this row would show it.

Forcing two relays beside a pulse is where the two options meet. By default each force leaves only its own relay on, so forcing 3 and then 4 ends with 0x08 and no flags. When the other relays are kept, the result is 0x0F, and if pulses are flagged as well, the flag of relay 2 survives as 0x02. The existing row for two relays starts from a card with everything off, so it cannot show whether a pulse outlives both forces.

The timer commands complete the set. Setting the timer of the pulsed relay must show 0x02 in all four columns, because the command itself asks for the flag, whatever the card does about pulses. Clearing the timer of relay 5 must leave the flag of relay 2 alone, so a flagging card still prints 0x02. The present row that clears the pulsed relay's own timer expects no flag at all, and the new row is its counterpart for a relay that has nothing to do with the pulse.

The second gap is in the check itself. One run of vm201ctl is the only witness of the state. A command that printed the state it expected, and not the one the card holds, would pass whenever the two agree on paper. Running status straight afterwards gives a second reading from a client that has sent no switching command, so nothing that the first process remembered can colour it.

For that reason I put the run and its checks into a helper, ExpectState, which runs the command and then status and holds both to the same PrintedState. The alternative is to read status frames on the setter's socket, but that would rely on how the simulator addresses its status frames and would test a path that vm201ctl does not use. Comparing the two JSON lines byte for byte would be stricter than needed; the relay and timer masks are what the table defines, so I compare those in both readings.

Take forcing relay 3 beside the pulse on a card that flags pulses and keeps the other relays. Today the single run must print 0x07 with timer mask 0x02, and the row ends there. With the helper, the following status must also print 0x07 and 0x02. If the card had really dropped relay 1, the status would show 0x06, and the trace would name status as the run that failed.

The third gap is the reset. Because every row starts from a state sent by the test's own socket, vm201ctl never meets a state that its own earlier commands produced in this loop. A user at a shell works the other way: one pulse, then another, then a switch. So I add a parameterised test on the same fixture that issues commands one after the other without resetting anything, again with an expected state for each of the four behaviours.

The series begins with all-off, so that its first pulse starts from a known relay mask and not from an assumption about how the simulator starts. Then relay 2 is pulsed for 45 minutes and relay 8 for two hours, which gives 0x82 and, where pulses are flagged, timer mask 0x82. Setting the timer of relay 5 adds 0x10, so the flagging card shows 0x92 while the other shows 0x10. This mixes a flag set by a command with flags that only stand for pulses.

After that the series takes the state apart. Switching relay 2 off leaves 0x80 on, with 0x90 or 0x10 as timers. Switching relay 8 on ends its pulse without changing the relay, so every column then shows 0x80 with only 0x10 flagged. Clearing the timer of relay 5 removes the last flag, and the closing force of relay 3 gives 0x04 by default or 0x84 when the others are kept. I stay away from switching everything off while relay 5 carries a flag set by a command, because whether the card clears such a flag then still has to be checked.

Failures need some care once the assertions live in a function. A fatal assertion there only leaves the function, whereas today a failed exit status stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which is especially useful in the series, where every later step would otherwise fail for the same cause. The helper also opens a trace with the arguments of the current run, so a message tells the command and the status request apart.

The comment on Printed has to say that the expected state now applies to the status request as well, since a reader filling in a row must know that the state has to last beyond the command. The pulses run for 45 minutes, one hour or two hours, so none of them can end between the two readings. The cost is a second short process per row, which I accept because it checks every row, including the ones that exist today. No production code is involved, and the expectations of the existing rows keep their values.

@@ -57,8 +57,8 @@
     // Before it, relay 1 on and relay 2 pulsing for 45 minutes.
     bool BesideAPulse;
     QStringList Arguments;
-    // The state printed, per behaviour: by default, with --pulse-sets-timer, with
-    // --force-keeps-others, with both.
+    // The state that the command prints, and a status request after it too, per behaviour: by
+    // default, with --pulse-sets-timer, with --force-keeps-others, with both.
     std::array<PrintedState, SimBehaviours> Printed;
 };
 
@@ -77,6 +77,14 @@
          true,
          {"pulse", "1", "1h"},
          {{{0x03, 0}, {0x03, 0x03}, {0x03, 0}, {0x03, 0x03}}}},
+        {"PulseOfThePulsedRelay",
+         true,
+         {"pulse", "2", "2h"},
+         {{{0x03, 0}, {0x03, 0x02}, {0x03, 0}, {0x03, 0x02}}}},
+        {"PulseOfAnotherRelay",
+         true,
+         {"pulse", "8", "2h"},
+         {{{0x83, 0}, {0x83, 0x82}, {0x83, 0}, {0x83, 0x82}}}},
         {"OnOfThePulsedRelay", true, {"on", "2"}, {{{0x03, 0}, {0x03, 0}, {0x03, 0}, {0x03, 0}}}},
         {"OffOfThePulsedRelay", true, {"off", "2"}, {{{0x01, 0}, {0x01, 0}, {0x01, 0}, {0x01, 0}}}},
         {"ToggleOfThePulsedRelay",
@@ -86,6 +94,14 @@
         {"OnOfAnotherRelay",
          true,
          {"on", "5"},
+         {{{0x13, 0}, {0x13, 0x02}, {0x13, 0}, {0x13, 0x02}}}},
+        {"OffOfAnotherRelay",
+         true,
+         {"off", "1"},
+         {{{0x02, 0}, {0x02, 0x02}, {0x02, 0}, {0x02, 0x02}}}},
+        {"ToggleOfAnotherRelay",
+         true,
+         {"toggle", "5"},
          {{{0x13, 0}, {0x13, 0x02}, {0x13, 0}, {0x13, 0x02}}}},
         {"ForceOfAnotherRelay",
          true,
@@ -99,6 +115,10 @@
          false,
          {"force", "3", "4"},
          {{{0x08, 0}, {0x08, 0}, {0x0C, 0}, {0x0C, 0}}}},
+        {"ForceOfTwoRelaysBesideAPulse",
+         true,
+         {"force", "3", "4"},
+         {{{0x08, 0}, {0x08, 0}, {0x0F, 0}, {0x0F, 0x02}}}},
         {"TimerOnOfAnotherRelay",
          true,
          {"timer-on", "5"},
@@ -107,10 +127,39 @@
          true,
          {"timer-off", "2"},
          {{{0x03, 0}, {0x03, 0}, {0x03, 0}, {0x03, 0}}}},
+        {"TimerOnOfThePulsedRelay",
+         true,
+         {"timer-on", "2"},
+         {{{0x03, 0x02}, {0x03, 0x02}, {0x03, 0x02}, {0x03, 0x02}}}},
+        {"TimerOffOfAnotherRelay",
+         true,
+         {"timer-off", "5"},
+         {{{0x03, 0}, {0x03, 0x02}, {0x03, 0}, {0x03, 0x02}}}},
         {"AllOff", true, {"all-off"}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
         {"Status", true, {"status"}, {{{0x03, 0}, {0x03, 0x02}, {0x03, 0}, {0x03, 0x02}}}},
     };
     return rows;
+}
+
+// One command of a series, and the state expected after it, per behaviour as in CommandRow.
+struct SeriesStep {
+    QStringList Arguments;
+    std::array<PrintedState, SimBehaviours> Printed;
+};
+
+// Runs the command and then a status request, each in a vm201ctl of its own: both print the
+// expected state, so what the command printed is what the card holds.
+void ExpectState(const SimCard& card, const QStringList& arguments, const PrintedState& expected) {
+    for (const QStringList& run : {arguments, QStringList{"status"}}) {
+        SCOPED_TRACE(run.join(QLatin1Char(' ')).toStdString());
+        CtlProcess ctl;
+        ASSERT_EQ(ctl.Run(card.At(QStringList{"--json"} + run)), 0)
+            << ctl.StandardError().toStdString();
+        const QByteArray printed = ctl.StandardOutput();
+        EXPECT_EQ(printed.count('\n'), 1) << printed.toStdString();
+        EXPECT_EQ(RelaysOnIn(printed), expected.RelaysOn) << printed.toStdString();
+        EXPECT_EQ(TimersIn(printed), expected.Timers) << printed.toStdString();
+    }
 }
 
 class SimulatorChoices : public ::testing::TestWithParam<SimBehaviour> {};
@@ -139,13 +188,29 @@
         setterSends({FakeCard::Frame('F', {0xFF}), FakeCard::Frame('D', {0xFF})});
         if (row.BesideAPulse)
             setterSends({FakeCard::Frame('O', {0x01}), FakeCard::Frame('P', {0x02, 45, 'm'})});
-        CtlProcess ctl;
-        ASSERT_EQ(ctl.Run(card.At(QStringList{"--json"} + row.Arguments)), 0)
-            << ctl.StandardError().toStdString();
-        const QByteArray printed = ctl.StandardOutput();
-        EXPECT_EQ(printed.count('\n'), 1) << printed.toStdString();
-        EXPECT_EQ(RelaysOnIn(printed), row.Printed[behaviour].RelaysOn) << printed.toStdString();
-        EXPECT_EQ(TimersIn(printed), row.Printed[behaviour].Timers) << printed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectState(card, row.Arguments, row.Printed[behaviour]));
+    }
+}
+
+// Commands one after the other on one card, with nothing reset in between: each finds the
+// relays, pulses and flags that the ones before it left.
+TEST_P(SimulatorChoices, CommandsInARowStartFromWhatTheLastOnesLeft) {
+    const std::vector<SeriesStep> steps{
+        {{"all-off"}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {{"pulse", "2", "45m"}, {{{0x02, 0}, {0x02, 0x02}, {0x02, 0}, {0x02, 0x02}}}},
+        {{"pulse", "8", "2h"}, {{{0x82, 0}, {0x82, 0x82}, {0x82, 0}, {0x82, 0x82}}}},
+        // A flag set by a command, beside those of the pulses.
+        {{"timer-on", "5"}, {{{0x82, 0x10}, {0x82, 0x92}, {0x82, 0x10}, {0x82, 0x92}}}},
+        // Each of these ends the pulse of its own relay.
+        {{"off", "2"}, {{{0x80, 0x10}, {0x80, 0x90}, {0x80, 0x10}, {0x80, 0x90}}}},
+        {{"on", "8"}, {{{0x80, 0x10}, {0x80, 0x10}, {0x80, 0x10}, {0x80, 0x10}}}},
+        {{"timer-off", "5"}, {{{0x80, 0}, {0x80, 0}, {0x80, 0}, {0x80, 0}}}},
+        {{"force", "3"}, {{{0x04, 0}, {0x04, 0}, {0x84, 0}, {0x84, 0}}}},
+    };
+    const size_t behaviour = GetParam().Column;
+    SimCard card(GetParam().Options);
+    for (const SeriesStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectState(card, step.Arguments, step.Printed[behaviour]));
     }
 }
 
